Clean up the simulated keyboard memory so that each of its internal rules is stated once. Today two slot lookups repeat the same body, reading and writing a name each work out separately whether the data holds the name field, storing and clearing each adjust the memory totals, construction and clearing each spell out what a fresh slot contains, and tone and drum groups are emptied by identical loops. A change to one copy can silently miss the other and leave names, totals or cleared slots inconsistent. Results for callers must stay exactly as they are.

The class keeps several invariants, and most of them are currently written out twice. I want each one to have a single statement in the code, without changing what any public method returns or stores. The header is shared with the rest of the program, so I keep its declarations as they are and put the shared pieces in the file's anonymous namespace. That works because `Slot`, `key()`, `initialBlock()` and `clear()` are all public, so free functions can use them.

The simplest duplicate is `find()`. The const and non-const overloads have the same two statements, and only the non-const one explains why Wave 800 and WaveData 800 do not collide. The usual trick is to have one overload call the other through `const_cast`, but I prefer a function template over the map type. A const map yields a `const_iterator`, so the returned pointer is const without any cast. Both overloads then become one call to `findSlot`, and the comment about the key sits with the lookup it describes.

The name field is the duplicate with the most risk. `name()` tests `!offset || slot->data.size() < *offset + layout::nameLength`, while `setName()` tests the exact opposite with `>=` and `&&`. The two must stay exact complements. If they drifted apart, `setName()` could update a data copy that `name()` does not read, or skip one that it does read. `initialBlock()` also converts the offset to an iterator, but without a length test.

I replace the three with `nameField`, which returns an iterator to the start of the field, or `data.end()` when the category has no name in its data or the data cannot hold the whole field. The end iterator is a safe sentinel here: when the field fits, at least `nameLength` bytes follow its start, so a valid result can never equal `end()`. Returning an optional offset would also work, but each caller would still repeat the `std::ptrdiff_t` cast.

A rhythm shows the boundary. Its name starts at offset 2 and is 8 bytes long, so the data needs 10 bytes. With 9 bytes, the present `name()` finds 9 < 10 and returns the kept name, and the present `setName()` finds 9 >= 10 false and leaves the data alone. With 10 bytes, the first reads bytes 2 to 9 and the second overwrites them. Under the new code `nameField` returns `end()` for 9 bytes and `begin() + 2` for 10, so both methods reach the same results from one comparison.

For `initialBlock()` the shared function brings in a length test that is absent today. It makes no difference as long as each fixed-size block with an embedded name is large enough to hold that name. The header promises that the name field of such a block is filled with spaces, so the sizes are probably all sufficient. A block too small for its name would be written out of bounds by the present code, so no working behaviour depends on the missing test.

Next are the running totals. `store()` and `clear()` both check `isVariableSize()`, both choose between `usedSong_` and `usedData_`, and both do the subtraction. In `clear()` the new size is simply zero, so it is a special case of what `store()` does. I move the rule into `countSizeChange`, which takes the category, the old size, the new size and references to both totals. It has to receive the totals as arguments because they are private members and a free function cannot reach them by itself.

The arithmetic stays the same. For a total of 1000 with an old item of 300 bytes and a new one of 500, the present `store()` computes 1000 - 300 + 500 = 1200, and so does the shared function. If that 500-byte item is then cleared, the present `clear()` computes 1200 - 500 = 700, and the new one computes 1200 - 500 + 0 = 700. The old size is always part of the total, so the subtraction does not go below zero. Fixed-size categories still return before either total is touched.

I also consider having `clear()` call `store()` with the initial block, which would leave a single caller for the accounting. That makes clearing depend on a capacity check that has nothing to do with it, and it repeats the lookup. It also leaves the kept name to be reset separately. A shared accounting function is more direct, and both methods still show their own steps.

The fresh state of a slot is also written twice. The constructor combines `initialBlock()` with a kept name of spaces for the categories that keep one. `clear()` rebuilds the same state by another route: it empties variable-size data, restores fixed-size data through `initialBlock()`, and resets the kept name under the same condition. Since `initialBlock()` returns an empty block for a variable-size category, the two branches in `clear()` produce the same content as one call. With `initialSlot`, construction and clearing share one definition, and a cleared slot equals a new one by construction.

Two details of `clear()` need care. The order matters: the old size must be read before the slot is replaced, so the initial slot is built first, the totals are adjusted next, and the assignment comes last. The present code also calls `shrink_to_fit()` to release the capacity of emptied data. Move assignment covers that, because the vector takes over the storage of the empty initial block and gives up its own buffer. For categories without a kept name, the assignment writes an empty string, which is what such a slot is constructed with.

The last pair is `clearToneGroup()` and `clearDrumGroup()`, whose nested loops differ only in the table they walk. The tables are `std::array` values of different lengths, five ranges for a tone group and four for a drum group, so `clearChildren` is a template on the length. I leave the range checks in the two methods, since their bounds use different constants and they must run before the child table is requested. A number such as 849 or 870 is still refused as a tone group before any child is touched. The note that children without a user slot are skipped moves to the shared loop, where it is now true of both kinds of group.

For callers, nothing should be noticeable. The simulator reads the free song and data memory, asks for names, and calls both group methods when it handles messages, and all of those signatures and results stay the same. `MemoryImage.cpp` compares stored data with `initialBlock()` to recognise untouched slots, so the initial content has to remain identical byte for byte. It does, because the zero fill, the spaces and the group references are all still written.

A test should pin down the points where the copies could have diverged. One case stores 9 bytes and then 10 bytes in a rhythm slot, sets a name each time, and checks both `name()` and the data. Another stores, replaces and clears a song and a rhythm, and checks that only the matching free memory moves and that it returns to its full value. A third fills a tone group and a drum group, clears each, and compares every stored slot with that of a newly constructed `KeyboardMemory`, kept names included.

@@ -50,6 +50,57 @@
            category == qel::category::Rhythm;
 }
 
+// The slot of (category, number), or nullptr when there is none. A const map gives a pointer to a
+// const slot, so both overloads of KeyboardMemory::find() share this lookup.
+template <typename Map>
+auto* findSlot(Map& slots, std::uint16_t category, std::uint16_t number) {
+    // The category sits in the high 16 bits of the key, so Wave 800 and WaveData 800 stay separate
+    // slots.
+    const auto it = slots.find(KeyboardMemory::key(category, number));
+    return it == slots.end() ? nullptr : &it->second;
+}
+
+// The start of the name field inside an item's data, or data.end() when the category carries no
+// name there or the data is too short to hold the whole field.
+template <typename Data>
+auto nameField(std::uint16_t category, Data& data) {
+    const auto offset = layout::nameOffsetInData(category);
+    if (!offset || data.size() < *offset + layout::nameLength)
+        return data.end();
+    return data.begin() + static_cast<std::ptrdiff_t>(*offset);
+}
+
+// A slot as a new memory holds it, and as clear() leaves it.
+KeyboardMemory::Slot initialSlot(std::uint16_t category, std::uint16_t number) {
+    // Song, Rhythm and SMF start with a kept name of spaces, so name() gives spaces rather than an
+    // empty string for them.
+    KeyboardMemory::Slot slot{KeyboardMemory::initialBlock(category, number), {}};
+    if (keepsNameApart(category))
+        slot.keptName = blankName;
+    return slot;
+}
+
+// Keeps the total of the right memory area in step when an item changes its size. Fixed-size
+// categories have their own room and change neither total.
+void countSizeChange(std::uint16_t category, std::size_t oldSize, std::size_t newSize,
+                     std::uint32_t& usedSong, std::uint32_t& usedData) {
+    if (!layout::isVariableSize(category))
+        return;
+    std::uint32_t& used = category == qel::category::Song ? usedSong : usedData;
+    // The old size is given back before the new one is added (used 1000, old 300, new 500 gives
+    // 1200).
+    used = static_cast<std::uint32_t>(used - oldSize + newSize);
+}
+
+// Clears every child block of a tone or drum group. Children that are no user slot are skipped,
+// because clear() just returns false for them.
+template <std::size_t N>
+void clearChildren(KeyboardMemory& memory, const std::array<layout::ChildRange, N>& children) {
+    for (const layout::ChildRange& range : children)
+        for (unsigned i = 0; i < range.count; ++i)
+            memory.clear(range.category, static_cast<std::uint16_t>(range.first + i));
+}
+
 } // namespace
 
 KeyboardMemory::KeyboardMemory() {
@@ -58,12 +109,7 @@
             const auto n = static_cast<std::uint16_t>(number);
             if (!layout::isUserSlot(scan.category, n))
                 continue;
-            // Song, Rhythm and SMF start with a kept name of spaces, so name() gives spaces rather
-            // than an empty string for them.
-            Slot slot{initialBlock(scan.category, n), {}};
-            if (keepsNameApart(scan.category))
-                slot.keptName = blankName;
-            slots_.emplace(key(scan.category, n), std::move(slot));
+            slots_.emplace(key(scan.category, n), initialSlot(scan.category, n));
         }
 }
 
@@ -73,24 +119,20 @@
     // references.
     if (block.empty())
         return block;
-    if (const auto offset = layout::nameOffsetInData(category))
-        std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(*offset), layout::nameLength, ' ');
+    if (const auto field = nameField(category, block); field != block.end())
+        std::fill_n(field, layout::nameLength, ' ');
     if (layout::groupOf(category, number))
         layout::writeGroupReferences(category, number, block);
     return block;
 }
 
 KeyboardMemory::Slot* KeyboardMemory::find(std::uint16_t category, std::uint16_t number) {
-    // The category sits in the high 16 bits of the key, so Wave 800 and WaveData 800 stay separate
-    // slots.
-    const auto it = slots_.find(key(category, number));
-    return it == slots_.end() ? nullptr : &it->second;
+    return findSlot(slots_, category, number);
 }
 
 const KeyboardMemory::Slot* KeyboardMemory::find(std::uint16_t category,
                                                  std::uint16_t number) const {
-    const auto it = slots_.find(key(category, number));
-    return it == slots_.end() ? nullptr : &it->second;
+    return findSlot(slots_, category, number);
 }
 
 const Bytes* KeyboardMemory::data(std::uint16_t category, std::uint16_t number) const {
@@ -104,11 +146,10 @@
     // characters.
     if (!slot || !layout::nameParameter(category))
         return {};
-    const auto offset = layout::nameOffsetInData(category);
-    if (!offset || slot->data.size() < *offset + layout::nameLength)
+    const auto field = nameField(category, slot->data);
+    if (field == slot->data.end())
         return keepsNameApart(category) ? slot->keptName : blankName;
-    const auto first = slot->data.begin() + static_cast<std::ptrdiff_t>(*offset);
-    return std::string(first, first + layout::nameLength);
+    return std::string(field, field + layout::nameLength);
 }
 
 bool KeyboardMemory::setName(std::uint16_t category, std::uint16_t number,
@@ -123,13 +164,10 @@
     std::string fitted = name.substr(0, layout::nameLength);
     fitted.resize(layout::nameLength, ' ');
     slot->keptName = fitted;
-    // A rhythm also carries its name in its data: both must agree.
-    const auto offset = layout::nameOffsetInData(category);
-    // Only when the data holds the whole name field is the data copy updated; otherwise name()
-    // reads the kept name.
-    if (offset && slot->data.size() >= *offset + layout::nameLength)
-        std::copy(fitted.begin(), fitted.end(),
-                  slot->data.begin() + static_cast<std::ptrdiff_t>(*offset));
+    // A rhythm also carries its name in its data: both must agree. Only when the data holds the
+    // whole name field is the data copy updated; otherwise name() reads the kept name.
+    if (const auto field = nameField(category, slot->data); field != slot->data.end())
+        std::copy(fitted.begin(), fitted.end(), field);
     return true;
 }
 
@@ -152,12 +190,8 @@
     if (result != StoreResult::Stored)
         return result;
     Slot& slot = *find(category, number);
-    if (layout::isVariableSize(category)) {
-        std::uint32_t& used = category == qel::category::Song ? usedSong_ : usedData_;
-        // The old size is given back before the new one is added; canStore() has checked that the
-        // total stays within the area (used 1000, old 300, new 500 gives 1200).
-        used = static_cast<std::uint32_t>(used - slot.data.size() + bytes.size());
-    }
+    // canStore() has checked that the new total stays within the area.
+    countSizeChange(category, slot.data.size(), bytes.size(), usedSong_, usedData_);
     slot.data = std::move(bytes);
     return StoreResult::Stored;
 }
@@ -166,38 +200,27 @@
     Slot* slot = find(category, number);
     if (!slot)
         return false;
-    if (layout::isVariableSize(category)) {
-        std::uint32_t& used = category == qel::category::Song ? usedSong_ : usedData_;
-        used = static_cast<std::uint32_t>(used - slot->data.size());
-        slot->data.clear();
-        // Releases the capacity too, and leaves the slot empty as in a new memory.
-        slot->data.shrink_to_fit();
-    } else {
-        // A fixed-size block returns to its initial content, group references included.
-        slot->data = initialBlock(category, number);
-    }
-    if (keepsNameApart(category))
-        slot->keptName = blankName;
+    // Variable-size data becomes empty; a fixed-size block returns to its initial content, group
+    // references included.
+    Slot initial = initialSlot(category, number);
+    countSizeChange(category, slot->data.size(), initial.data.size(), usedSong_, usedData_);
+    // Moving the new slot in releases the capacity of the old data too.
+    *slot = std::move(initial);
     return true;
 }
 
 bool KeyboardMemory::clearToneGroup(std::uint16_t group) {
-    // Numbers outside the tone group range are refused before any child is touched; children that
-    // are no user slot are skipped, because clear() just returns false for them.
+    // Numbers outside the tone group range are refused before any child is touched.
     if (group < layout::firstToneGroup || group >= layout::firstToneGroup + layout::toneGroupCount)
         return false;
-    for (const layout::ChildRange& range : layout::toneGroupChildren(group))
-        for (unsigned i = 0; i < range.count; ++i)
-            clear(range.category, static_cast<std::uint16_t>(range.first + i));
+    clearChildren(*this, layout::toneGroupChildren(group));
     return true;
 }
 
 bool KeyboardMemory::clearDrumGroup(std::uint16_t group) {
     if (group < layout::firstDrumGroup || group >= layout::firstDrumGroup + layout::drumGroupCount)
         return false;
-    for (const layout::ChildRange& range : layout::drumGroupChildren(group))
-        for (unsigned i = 0; i < range.count; ++i)
-            clear(range.category, static_cast<std::uint16_t>(range.first + i));
+    clearChildren(*this, layout::drumGroupChildren(group));
     return true;
 }
 
